When a new text is written into the file itself, the whole text is written out, even where the file already holds the same bytes, and putting the original back rewrites all of it too. On a copy-on-write or nearly full disk, that costs space and time for a small change. Blocks that are already right should be left alone in both directions. A text that must be written even when identical, and a file whose times are too coarse, should still be written in full. If a rewrite fails after merely shortening the file, even to nothing, the original must be put back.

`overwrite` walks through `text` in pieces of 1 MiB and calls `write_at` for each one, whatever the file holds there. It looks with `still` before each piece and records the state with `note` after it, so its watch for other writers is careful. It has no parameter for the original text, though, so it cannot tell that a piece is already in place. The cost of a run therefore follows the size of the file and not the size of the change.

The way back has the same habit. `restore` begins its writing with `write_at(fd, 0, original, ignored)`, which writes the full original even if the overwrite stopped after one small write. That is the worst moment for extra writing. On a file system that copies on write, each rewritten block needs fresh space, and a full disk may be the very reason why the overwrite stopped.

Take a file of 3,145,728 bytes and a new text of the same length that differs in one byte, at offset 2,000,000. Today the loop makes three writes of 1,048,576 bytes each. If blocks of 65,536 bytes are compared first, the only differing block starts at 1,966,080, so a single write of 65,536 bytes is enough. If the final `fsync` then fails, putting the original back today writes all 3,145,728 bytes again, while a comparison with the file leaves one block to write.

I considered skipping just the common beginning of the two texts. That covers an insertion, after which everything shifts anyway, but it does little for a same-length change near the start of a large file. Comparing block by block covers both cases with one rule. Neighbouring blocks that differ are joined into one stretch of up to 1 MiB, so a text that differs everywhere is still written in the same pieces as now.

The block size is a compromise. Each stretch costs a `still` and a `note`, so very small blocks would turn scattered changes into many system calls. Very large blocks would save little. At 64 KiB, sixteen blocks fill a piece exactly, and the piece limit never cuts a block in two.

Skipping is sound only while the file is known to hold what the comparison assumes. `holds` checks the file against `original` just before `overwrite` starts, and `still` catches a later change by size or status change time. I keep `still` before every write and before the cut to length, so a run in which everything is skipped still looks once before it touches the file.

That argument fails where the file system's times are too coarse to show a change made within the run. The file's state already carries `coarse_times` for this case. If a block were passed over there, another program's unseen bytes could survive in the middle of the new text. For such files I give `overwrite` an empty text to compare with, so every block counts as different and the behaviour stays as it is.

The second exception is `same_text::written`, which asks for a text to be written even when it is the file's own. The replace code passes `same` straight through to `write_in_place`, so the distinction reaches this function. Skipping blocks under that value would contradict its meaning, and for an identical text nothing would be written at all. I therefore compare only under `same_text::left`, where an identical text has already returned early with `told.unchanged` set.

`seen.written` needs a slightly wider meaning. It counts how much of the new text this run has written from the start, and `still_ours` compares that much of the file with `text` before the original goes back. With skipped blocks it has to say how far the file holds the new text, whether written or found there. I move it to the start of each stretch before writing, and `write_at` then advances it as before. If another program writes over a skipped block before that point, `still_ours` sees the difference and refuses to put the original over it.

The flag `wrote` needs care as well. Today it is set only inside the loop, just before a write. Take an original of 100,000 bytes and a new text that is its first 70,000 bytes. Today there is one write of 70,000 bytes, and the flag is set. With the comparison, both blocks of the new text match, no write takes place, and `ftruncate` alone changes the file. If `note` or `fsync` failed after that, the flag would say that the file had never been touched, and the caller probably relies on it to decide whether the original must go back. So I also set `wrote` once `ftruncate` has succeeded.

This closes a gap that exists already. For an empty new text the loop never runs, so today the file is cut to nothing while `wrote` stays false. With the flag set after the cut, a failure in `note`, `fsync` or the last `still` counts as a change to the file. I set it after the call and not before, because a refused `ftruncate` on a file that has not been written leaves nothing to put back.

For the way back I compare with the file's present bytes and not with `text`. `restore` promises the original from the start, and another program may have changed bytes past the point that this run reached. Reading each block through `in` and writing it only where it differs from `original` gives the same final content as a full write. A block that cannot be read, or that ends early because the file was cut, counts as different and is written.

`still_ours` has its own read loop over a buffer as large as `seen.written`. The block check that putting back needs does the same job for 64 KiB at a time, so `still_ours` can use it and keep its answers: a file that ends early, a read error other than `EINTR` or a different byte all give false. It also means that neither this check nor writing the original's blocks back allocates a buffer the size of the file at a point where running out of memory would be most awkward.

Tests should pin down the final bytes for a change in one middle block, for a text that grows within its last block, for a text that is a plain beginning of the original, and for an empty text. Counting the bytes passed to `pwrite` would show that matching blocks are skipped, and that `same_text::written` and coarse times still write everything. A failing `fsync` after a cut to length should leave the original whole again. The limits at 65,536 bytes and 1 MiB deserve one case on each side.

@@ -1,8 +1,11 @@
 // Writing the new text into the file itself on Linux, for a file that a
 // replace cannot keep as it is: never without a synced recovery copy of the
 // original, watching the file for other writers to the end, and putting the
-// original back when the overwrite stops part way.
+// original back when the overwrite stops part way. Blocks of the file that
+// hold the right bytes already are not written again, either way, so that a
+// small change costs little writing and little new space on the disk.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -97,7 +100,8 @@
 struct watch {
   off_t size = 0;
   timespec changed{};
-  // How much of the new text this run has written, from the start.
+  // How far the file holds the new text, from the start: what this run has
+  // written, and the blocks it passed over as they held the same already.
   std::size_t written = 0;
 };
 
@@ -140,46 +144,104 @@
   return true;
 }
 
-// Writes `text` over the whole of the file `fd` from its start, cuts it to
-// its length and flushes it to the disk, looking before each step that no
-// other program has written to it since the last. `wrote` tells whether the
-// file has been changed at all.
-bool overwrite(int fd, std::string_view text, watch& seen, bool& wrote,
-               failure& why) {
-  constexpr std::size_t piece = std::size_t{1} << 20;
+// Texts are held against what the file holds block by block; what differs is
+// written in pieces of at most `piece_size`, a whole number of blocks.
+constexpr std::size_t block_size = std::size_t{1} << 16;
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+// A part of a text: `size` bytes from `at` on.
+struct stretch {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The next part of `text` to write over a file that holds `held`, looked for
+// from `from` on, the start of a block: blocks that all differ, one piece at
+// most. Where no block differs any more, it is empty, at the text's end.
+stretch next_stretch(std::string_view text, std::string_view held,
+                     std::size_t from) {
+  const auto differs = [text, held](std::size_t at) {
+    const std::string_view wanted = text.substr(at, block_size);
+    return at >= held.size() || held.substr(at, wanted.size()) != wanted;
+  };
+  while (from < text.size() && !differs(from)) from += block_size;
+  from = std::min(from, text.size());
+  std::size_t end = from;
+  while (end < text.size() && end - from < piece_size && differs(end)) {
+    end += block_size;
+  }
+  return {from, std::min(end, text.size()) - from};
+}
+
+// Makes `text` the whole of the file `fd`: writes each block that differs
+// from `held`, the text the file is known to hold (empty to write them all),
+// cuts the file to its length and flushes it to the disk, looking before
+// each step that no other program has written to it since the last. `wrote`
+// tells whether the file has been changed at all.
+bool overwrite(int fd, std::string_view text, std::string_view held,
+               watch& seen, bool& wrote, failure& why) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t size = std::min(piece, text.size() - at);
+    const stretch next = next_stretch(text, held, at);
+    seen.written = next.at;
+    if (next.size == 0) break;
     if (!still(fd, seen, why)) return false;
     wrote = true;
-    if (!write_at(fd, at, text.substr(at, size), why, &seen.written)) {
+    if (!write_at(fd, next.at, text.substr(next.at, next.size), why,
+                  &seen.written)) {
       return false;
     }
-    at += size;
+    at = next.at + next.size;
     if (!note(fd, std::max(seen.size, static_cast<off_t>(at)), seen, why)) {
       return false;
     }
   }
   if (!still(fd, seen, why)) return false;
   if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) return failed(why);
+  // The cut may be the only change there is.
+  wrote = true;
   if (!note(fd, static_cast<off_t>(text.size()), seen, why)) return false;
   if (fsync(fd) != 0) return failed(why);
   return still(fd, seen, why);
 }
 
-// Whether the file `in` still holds, from its start, the bytes of `text`
-// that this run wrote: where another program has written over them, or cut
-// the file short of them, the original is not put back over its text.
-bool still_ours(int in, std::string_view text, const watch& seen) {
-  std::string now(seen.written, '\0');
+// Whether the file `in` holds `wanted`, one block at most, at `offset`. False
+// as well where it ends before that or cannot be read.
+bool holds_at(int in, std::size_t offset, std::string_view wanted) {
+  std::array<char, block_size> now{};
   std::size_t total = 0;
-  while (total < now.size()) {
-    const ssize_t got = pread(in, now.data() + total, now.size() - total,
-                              static_cast<off_t>(total));
+  while (total < wanted.size()) {
+    const ssize_t got = pread(in, now.data() + total, wanted.size() - total,
+                              static_cast<off_t>(offset + total));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     total += static_cast<std::size_t>(got);
   }
-  return text.substr(0, now.size()) == now;
+  return std::string_view(now.data(), total) == wanted;
+}
+
+// Whether the file `in` still holds, from its start, the bytes of `text`
+// that this run wrote or found there: where another program has written over
+// them, or cut the file short of them, the original is not put back over its
+// text.
+bool still_ours(int in, std::string_view text, const watch& seen) {
+  const std::string_view ours = text.substr(0, seen.written);
+  for (std::size_t at = 0; at < ours.size(); at += block_size) {
+    if (!holds_at(in, at, ours.substr(at, block_size))) return false;
+  }
+  return true;
+}
+
+// Writes `original` back into the file `fd`, read through `in`, from its
+// start: only the blocks that do not hold it now, as the disk may have no
+// space for more.
+bool write_back(int fd, int in, std::string_view original) {
+  failure ignored;
+  for (std::size_t at = 0; at < original.size(); at += block_size) {
+    const std::string_view wanted = original.substr(at, block_size);
+    if (holds_at(in, at, wanted)) continue;
+    if (!write_at(fd, at, wanted, ignored)) return false;
+  }
+  return true;
 }
 
 // Puts the original back into the file `fd`, read through `in`, after the
@@ -197,7 +259,7 @@
     if (got < 0) return false;
     added.resize(static_cast<std::size_t>(got));
   }
-  return write_at(fd, 0, original, ignored) &&
+  return write_back(fd, in, original) &&
          write_at(fd, original.size(), added, ignored) &&
          ftruncate(fd, static_cast<off_t>(original.size() + added.size())) ==
              0 &&
@@ -248,6 +310,14 @@
     told.unchanged = true;
     return true;
   }
+
+  // Blocks that hold the new text already are passed over, but not where the
+  // text is to be written all the same, nor where the file's times are too
+  // coarse to show that another program has changed such a block.
+  const bool sparing =
+      same == same_text::left && !file.state().coarse_times;
+  const std::string_view held =
+      sparing ? std::string_view(original) : std::string_view();
 
   // From the moment the copy is made until it is gone, no signal may leave
   // it behind or stop the overwrite part way; and once the file is written,
@@ -262,7 +332,7 @@
   const bool written = reserve(out.get(), text.size(), size, why) &&
                        note(out.get(), size, seen, why) &&
                        holds(file.state().fd, original, why) &&
-                       overwrite(out.get(), text, seen, wrote, why);
+                       overwrite(out.get(), text, held, seen, wrote, why);
   if (written) {
     told.lost_mode_bits = lost_mode_bits(out.get(), file.state().seen.st_mode);
     keep_date(out.get(), date_of, told.dated);
